When part of the buffer cannot be reached, for example because the EMS driver refuses to map a window, the swap, sum, compare, fill and move commands carry on as if nothing had happened. Unreachable bytes read as FF, so a sum is printed over bytes that were never read, a move or swap can store those FFs over good data, and a fill still announces success. These five commands should stop and end as failed in that case, with the out-of-memory line shown for each failing command. Work on reachable bytes should behave as it does today.

The buffer store has a clear contract for an access that finds no storage: a read gives 0xFF, a store is dropped, and the store's report prints an out-of-memory line. The loops here ignore the possibility of failure. They use whatever `buf_get` returns, and they discard the bool that `buf_fill` and `buf_fill_all` return. The range checks keep typed addresses inside the buffer, but an address inside the buffer can still lie in an EMS window that the driver refuses to map, and this is the case that slips through.

The sum shows the effect well. Suppose the conventional block is 0x20000 bytes, EMS follows it, and the window at 020000 cannot be mapped. A sum over 020000 to 020003 then adds four FFs and prints `Sum : 020000 - 020003 = 03FC (-sum:04 FF-sum:03)`, which looks like any real checksum. With the check placed directly after the addition, the first failed read returns `result_bad` and no Sum line appears. The comparison is worse in one respect: if both areas are unreachable, every pair is FF against FF, nothing is printed, and the areas seem equal. Checking before the two bytes are compared removes that false answer.

Move and swap can also damage data. Moving 020000 to 020003 down to 0 under the same conditions reads four FFs and stores them over bytes 0 to 3, which are perfectly reachable, and then returns `result_none`. For that reason I do not want a single check after the loop, although it would be shorter: it would report the failure only once the good bytes are gone. The check has to stand between the read and the store. In the swap, this means that both bytes of a pair are read into locals first, and neither is stored unless both reads succeed. In the example, the move now stops at its first read and bytes 0 to 3 keep their values.

The store already provides what I need. `buf_command_start` gives a mark at the start of a command's work, and `buf_failed_since` tells whether any access has failed since then. Testing for the value 0xFF would be wrong, because FF is an ordinary byte and is even what the fill without values writes. The mark also solves a second problem: the store reports only the first failure of a run, so a command that follows another failed one can fail without any line. `buf_command_start` makes its first failure reported again.

A store can fail as well, so a check after the reads is not quite enough. In the swap and the move, a lost store is noticed by the next iteration's check, and for the last iteration by the final return. The stepped fill checks after each store. The plain fill and the fill of the whole buffer simply use the returned bool, so "Fill all FF." is printed only when the fill reached the end.

For the move I fold the two loops into one that computes `k` from a counter, since both directions need the same read, check and store. The order stays the same: `k` runs from 0 up to `n - 1` when `a3 < a1`, and from `n - 1` down to 0 otherwise, so overlapping areas are still copied correctly.

I return `result_bad`, which these commands already use for a refused range. The out-of-memory line gives the reason, and a script probably counts this result as a failed command, which is what it should do here. Nothing is rolled back: pairs already swapped and bytes already filled or moved stay as they are, and a swap whose store fails can leave that one pair half done. Undoing the work would need more accesses to storage that has just failed. The extra cost is one comparison of two counters per step, which is small beside the byte access itself.

A test should use a buffer with EMS whose mapping fails; the emulated DOS has a setting for that. It should pin down that the sum prints no Sum line, that a move from the unreachable area leaves its destination unchanged, that the full fill does not print its success text, and that two failing commands in a row each show the out-of-memory line. Swaps and overlapping moves in the conventional block should give the same bytes and results as before.

@@ -70,14 +70,19 @@
     end = arg(z, 1);
   }
   if (end <= start) return result_bad;
+  BufFailureMark mark = buf_command_start(b);
   // The pairs count from start, not from even addresses: 1 to 4 swaps 1/2 and 3/4, while 0 to 2
   // swaps 0/1 and leaves byte 2. The second condition keeps the partner byte inside the buffer.
   for (uint32_t p = start; p < end && p + 1 < b.buffer_size; p += 2) {
     uint8_t high = buf_get(b, p);
-    buf_put(b, p, buf_get(b, p + 1));
+    uint8_t low = buf_get(b, p + 1);
+    // A byte that cannot be reached reads as FF, which must not be stored over its partner.
+    if (buf_failed_since(b, mark)) return result_bad;
+    buf_put(b, p, low);
     buf_put(b, p + 1, high);
   }
-  return result_ok;
+  // The stores of the last pair may have failed after its reads went well.
+  return buf_failed_since(b, mark) ? result_bad : result_ok;
 }
 
 // Two values, or none, ask for a sum; three ask for a comparison of a1..a2 with the area of the
@@ -101,11 +106,14 @@
   uint32_t a2 = arg(z, 1);
   if (mask == mask_range) {
     if (a2 < a1 || a2 >= b.buffer_size) return result_bad;
+    BufFailureMark mark = buf_command_start(b);
     uint16_t sum = 0;
     // The end test comes after the addition, so that a2 is included and a range with a1 equal to
     // a2 still adds its one byte.
     for (uint32_t a = a1;; ++a) {
       sum = static_cast<uint16_t>(sum + buf_get(b, a));
+      // A sum with unread bytes in it would look like a real one, so it is not printed.
+      if (buf_failed_since(b, mark)) return result_bad;
       if (a == a2) break;
     }
     // The two extra bytes bring the low byte of the sum to 00 or FF when added to it: for sum 1234
@@ -122,9 +130,12 @@
   // In 64 bits, so that no area passes by wrapping past the top of the address space.
   uint64_t n = uint64_t{a2} - a1 + 1;
   if (a1 + n > b.buffer_size || a3 + n > b.buffer_size) return result_bad;
+  BufFailureMark mark = buf_command_start(b);
   for (uint32_t k = 0; k < n; ++k) {
     uint8_t first = buf_get(b, a1 + k);
     uint8_t second = buf_get(b, a3 + k);
+    // Two bytes that cannot be reached both read as FF and would pass as equal.
+    if (buf_failed_since(b, mark)) return result_bad;
     if (first == second) continue;
     print_fmt(z.con, "%06lX %02X / %02X %06lX\n", static_cast<unsigned long>(a1 + k), static_cast<unsigned>(first),
               static_cast<unsigned>(second), static_cast<unsigned long>(a3 + k));
@@ -269,8 +280,10 @@
   CommandResult early = result_none;
   if (!read_parameters(z, prompt, early)) return early;
   BufferStore& b = z.buf;
+  // A fill that cannot reach a byte stops there; what it has filled so far stays.
+  BufFailureMark mark = buf_command_start(b);
   if (prompt == args_none) {
-    buf_fill_all(b, 0xFF);
+    if (!buf_fill_all(b, 0xFF)) return result_bad;
     put_text(z.con, "Fill all FF.\n");
     return result_none;
   }
@@ -282,7 +295,7 @@
   uint32_t d = arg(z, 2);
   if (a2 < a1 || a1 >= b.buffer_size || a2 >= b.buffer_size) return result_bad;
   if ((mask & mask_a4) == 0) {
-    buf_fill(b, a1, a2 - a1 + 1, static_cast<uint8_t>(d));
+    if (!buf_fill(b, a1, a2 - a1 + 1, static_cast<uint8_t>(d))) return result_bad;
     return result_none;
   }
   uint32_t step = arg(z, 3);
@@ -290,6 +303,7 @@
   // follows the write, so that a2 is filled too.
   for (uint32_t k = 0;; ++k) {
     buf_put(b, a1 + k, static_cast<uint8_t>(d + k * step));
+    if (buf_failed_since(b, mark)) return result_bad;
     if (k == a2 - a1) break;
   }
   return result_none;
@@ -314,12 +328,17 @@
   if (uint64_t{a3} + n > b.buffer_size) return result_bad;
   // The direction makes sure a source byte is read before it is overwritten. Moving 0..3 to 1 has
   // to run downward: upward, byte 0 would land on byte 1 and then be copied all the way along.
-  if (a3 < a1) {
-    for (uint32_t k = 0; k < n; ++k) buf_put(b, a3 + k, buf_get(b, a1 + k));
-  } else {
-    for (uint32_t k = n; k-- > 0;) buf_put(b, a3 + k, buf_get(b, a1 + k));
-  }
-  return result_none;
+  bool upward = a3 < a1;
+  BufFailureMark mark = buf_command_start(b);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t k = upward ? i : n - 1 - i;
+    uint8_t byte = buf_get(b, a1 + k);
+    // Checked before the store: a source byte that cannot be reached would arrive as FF. A store
+    // that failed in the round before is caught here too.
+    if (buf_failed_since(b, mark)) return result_bad;
+    buf_put(b, a3 + k, byte);
+  }
+  return buf_failed_since(b, mark) ? result_bad : result_none;
 }
 
 // Edits from set_address byte by byte until '.', a cancelled prompt or an address outside the
